When a left-aligned caption is drawn with `DrawMarkup`, its first run takes whatever colour the canvas happens to have, although every line is documented to start in the base colour. Centred and right-aligned captions do start in the base colour, so the result depends on the alignment. Those captions also have their tags interpreted and their text measured twice per line.

Please make every line start in the given base colour whatever its alignment, and interpret and measure each line once per draw. Measured widths, text positions and the font left on the canvas afterwards must stay as they are.

`walkLine` does two jobs behind its `drawing` flag. It scans a line for tags, and it moves a pen along while it switches the canvas's font. `DrawMarkup` calls it once for a left-aligned line. For a centred or right-aligned line it first goes through `MeasureMarkupLine`, which is the same walk with `drawing` set to false, and then walks the line again to draw it.

The colour problem comes from how a walk begins and ends. `walkLine` saves the style but sets no colour at the start, and its own comment says that the first run is drawn in the colour the canvas already has. At the end it sets `baseColor`. The first walk over a caption therefore starts in a foreign colour, and every later walk starts in the base colour.

Take the caption "a\nb" with `baseColor` set to `clBlack`, on a canvas whose font colour is `clRed`. Left-aligned, "a" is drawn in red, because no walk has run yet, and "b" is drawn in black, because the walk over "a" ended by setting the base colour. Centred, the measuring walk over "a" sets black before anything is drawn, so both letters come out black. An alignment should not decide a colour, and the header promises that each line starts in the base colour.

The existing caller is probably not hit by this. The comment in `walkLine` says that `TmyLabel3D::DrawTextCopy` sets the base colour beforehand, and `Label3D.cpp` passes the colour to `DrawMarkup` as well. A new caller that trusts the `baseColor` parameter has no such protection, though.

The smallest remedy would be a single `SetFontColor(baseColor)` at the top of `walkLine`. That would correct the colour but keep the double interpretation of tags and the flag that makes one function behave as two. The font would also still serve as the parser's memory, because `switchStyle` reads the current style back from the canvas in order to change one flag. I prefer to separate the parsing from the canvas, because the colour rule then follows from the structure.

So the line becomes data first. `parseRuns` takes the line and a `RunFormat`, which holds the style and colour the line starts with, and returns a vector of `MarkupRun`. Each run carries its text, its complete format and a width that is filled in later. `applyTag` changes the `RunFormat` instead of the canvas, and `switchStyle` is no longer needed, since `setFlag` on the stored style does the same work.

Two small functions then use the canvas. `measureRuns` sets each run's style, stores its width and returns the total with the margins. `drawRuns` sets each run's style and colour, draws the text and advances by the stored width. Measuring still has to switch the style, because bold or italic text can differ in width, but it has no reason to touch the colour. Drawing always sets the colour explicitly, so the canvas's earlier colour cannot leak into a run.

The test canvas gives a good example in "<b>ab</b>cd", where a bold character is 8 pixels wide and a plain one 6. The expected measure is 16 plus 12 plus 4, which is 32. Today one walk calls `TextWidth` three times: for the empty run before "<b>", for "ab" and for "cd". A centred draw makes two walks and so six calls. With the runs stored, empty ones are dropped and a centred draw makes two calls.

The positions do not move. In a target from 0 to 100 that line gets `left` equal to (100 - 32) / 2, which is 34. The first run starts two pixels further, at 36, and the second starts at 52 after the 16 pixels of "ab". Both the old pen arithmetic and the stored widths give these numbers. The margin of 2 appears today once in `walkLine` and once in `MeasureMarkupLine`, so I give it the name `kLineMargin` and use it for both the start position and the total.

Run boundaries need care, because they decide how often `TextOut` is called. At present every recognised tag ends the run before it, even if the tag changes nothing, and an empty run is not drawn. I keep exactly that rule: `endRun` is called before each `applyTag` and once after the loop. Merging neighbouring runs of the same format would be possible, but it could change spacing between glyphs and the sequence of drawing calls, and nothing here requires it.

The colour tags keep their meaning. `</c>` returns to the base colour and not to the colour before the last tag, so `applyTag` still receives `baseColor`. A token that does not convert leaves the current colour alone, and the colours named in tags are still shaded while the base colour is not. `MeasureMarkupLine` still parses with `Shading::None`, because its runs are thrown away once their width is known.

The state left on the canvas also has to match. `walkLine` restores the line's style and sets the base colour even for a line without any text. `drawRuns` does both after its loop, so an empty line behaves the same. `MeasureMarkupLine` also leaves the base colour set today. I keep that with an explicit `SetFontColor`, since a caller may count on it. Because the style is back in place after each line, `DrawMarkup` can read it once and start every line from the same `RunFormat`. For "</b>a\nb" on a bold canvas, "a" is drawn plain and "b" is bold, as before.

There is a modest cost for left-aligned lines. Their widths are needed only to advance the pen, yet the style is now set once while measuring and again while drawing. I could measure inside the drawing loop for that alignment, but this would bring back a second path through the code just to save a few setter calls. One sequence of parsing, measuring, placing and drawing for all three alignments is easier to keep correct.

A test should pin down the colour first: set the canvas to `clRed`, draw "a\nb" with base `clBlack` in each alignment, and expect both runs in black. A second test can count `TextWidth` calls for a centred "<b>ab</b>cd" and expect two. The existing expectations about widths, alignment and the style of a second line should hold without changes, and they guard the rest of the rewrite.

@@ -1,14 +1,16 @@
 /*
- * Lays out captions with inline tags on a canvas. DrawMarkup splits the caption into lines and
- * sends each through walkLine, once to measure it when it is centred or right-aligned, and once to
- * draw it. Both passes apply the tags to the canvas's font, because bold or italic text can differ
- * in width, so the font is shared state that walkLine must put back at the end of each line.
+ * Lays out captions with inline tags on a canvas. DrawMarkup splits the caption into lines, and
+ * parseRuns turns each line into runs of text that carry their own style and colour. The runs are
+ * then measured once, placed by the alignment and drawn. Parsing does not touch the canvas. Its
+ * font is shared state that only measureRuns and drawRuns switch, and each of them puts the style
+ * back before it returns.
  */
 #include "progress/MarkupLayout.h"
 
 #include "progress/ColorNames.h"
 
 #include <array>
+#include <vector>
 
 namespace ridgemark::progress {
 
@@ -38,6 +40,22 @@
     TagKind kind;
     qsizetype end;  // index just after the tag's last character
     QString colorToken;
+};
+
+// Pixels left free before the first run of a line and after its last one.
+constexpr int kLineMargin = 2;
+
+// The font settings that tags can change.
+struct RunFormat {
+    TFontStyles style;
+    TColor color;
+};
+
+// A piece of a line without tags inside, drawn with a single format.
+struct MarkupRun {
+    QString text;
+    RunFormat format;
+    int width = 0;  // in pixels; measureRuns fills it in
 };
 
 // The tag that starts with the "<" at `at`, if any.
@@ -67,69 +85,91 @@
     return std::nullopt;
 }
 
-void switchStyle(MarkupCanvas& canvas, TFontStyle style, bool on)
-{
-    TFontStyles styles = canvas.FontStyle();
-    styles.setFlag(style, on);
-    canvas.SetFontStyle(styles);
-}
-
-void applyTag(MarkupCanvas& canvas, const Tag& tag, TColor baseColor, Shading shading)
+// Changes the format for the text that follows the tag.
+void applyTag(RunFormat& format, const Tag& tag, TColor baseColor, Shading shading)
 {
     switch (tag.kind) {
-    case TagKind::BoldOn: switchStyle(canvas, TFontStyle::fsBold, true); break;
-    case TagKind::BoldOff: switchStyle(canvas, TFontStyle::fsBold, false); break;
-    case TagKind::ItalicOn: switchStyle(canvas, TFontStyle::fsItalic, true); break;
-    case TagKind::ItalicOff: switchStyle(canvas, TFontStyle::fsItalic, false); break;
-    case TagKind::UnderlineOn: switchStyle(canvas, TFontStyle::fsUnderline, true); break;
-    case TagKind::UnderlineOff: switchStyle(canvas, TFontStyle::fsUnderline, false); break;
+    case TagKind::BoldOn: format.style.setFlag(TFontStyle::fsBold, true); break;
+    case TagKind::BoldOff: format.style.setFlag(TFontStyle::fsBold, false); break;
+    case TagKind::ItalicOn: format.style.setFlag(TFontStyle::fsItalic, true); break;
+    case TagKind::ItalicOff: format.style.setFlag(TFontStyle::fsItalic, false); break;
+    case TagKind::UnderlineOn: format.style.setFlag(TFontStyle::fsUnderline, true); break;
+    case TagKind::UnderlineOff: format.style.setFlag(TFontStyle::fsUnderline, false); break;
     // Colours do not nest: this goes back to the base colour, not to the one before the last
     // colour tag.
-    case TagKind::ColorOff: canvas.SetFontColor(baseColor); break;
+    case TagKind::ColorOff: format.color = baseColor; break;
     case TagKind::Color:
         // A token that does not convert leaves the colour as it was, but its tag is still left out
         // of the text.
         if (const std::optional<TColor> color = MarkupColorToken(tag.colorToken))
-            canvas.SetFontColor(ShadeColor(*color, shading));
+            format.color = ShadeColor(*color, shading);
         break;
     }
 }
 
-// Goes through one line from its left edge; draws the runs unless only measuring. Returns
-// the pen position after the last run.
-int walkLine(MarkupCanvas& canvas, const QString& line, int left, int top, TColor baseColor,
-             Shading shading, bool drawing)
-{
-    // Only the style is saved. The first run is drawn in the colour the canvas already has, so the
-    // caller sets the base colour beforehand, as TmyLabel3D::DrawTextCopy does.
-    const TFontStyles lineStyle = canvas.FontStyle();
-    int x = left + 2;
-    QString run;
-    auto emitRun = [&] {
-        if (drawing && !run.isEmpty())
-            canvas.TextOut(x, top, run);
-        x += canvas.TextWidth(run);
-        run.clear();
+// Splits one line into runs, leaving the tags out. The line starts in the given format, whose
+// colour is also the base colour. Every tag ends a run, even one that changes nothing, and empty
+// runs are dropped.
+std::vector<MarkupRun> parseRuns(const QString& line, const RunFormat& lineStart, Shading shading)
+{
+    std::vector<MarkupRun> runs;
+    RunFormat format = lineStart;
+    QString text;
+    auto endRun = [&] {
+        if (!text.isEmpty())
+            runs.push_back({text, format});
+        text.clear();
     };
     qsizetype i = 0;
     while (i < line.size()) {
         if (line[i] == QLatin1Char('<')) {
             if (const std::optional<Tag> tag = tagAt(line, i)) {
-                // The collected run belongs to the old style and colour, so it must be measured
-                // and drawn before the tag changes them.
-                emitRun();
-                applyTag(canvas, *tag, baseColor, shading);
+                // The collected text belongs to the old style and colour, so its run must be
+                // stored before the tag changes them.
+                endRun();
+                applyTag(format, *tag, lineStart.color, shading);
                 i = tag->end;
                 continue;
             }
         }
-        run += line[i];
+        text += line[i];
         ++i;
     }
-    emitRun();
+    endRun();
+    return runs;
+}
+
+// Stores the width of each run and returns that of the whole line with its margins. A text 40
+// pixels wide starts at 2, ends at 42 and measures 44.
+int measureRuns(MarkupCanvas& canvas, std::vector<MarkupRun>& runs)
+{
+    const TFontStyles lineStyle = canvas.FontStyle();
+    int width = 2 * kLineMargin;
+    for (MarkupRun& run : runs) {
+        // Bold or italic text can differ in width, so each run is measured in its own style.
+        canvas.SetFontStyle(run.format.style);
+        run.width = canvas.TextWidth(run.text);
+        width += run.width;
+    }
+    canvas.SetFontStyle(lineStyle);
+    return width;
+}
+
+// Draws measured runs side by side, in a line whose left edge, margin included, is at `left`.
+// Leaves the canvas in the style it had and in the base colour.
+void drawRuns(MarkupCanvas& canvas, const std::vector<MarkupRun>& runs, int left, int top,
+              TColor baseColor)
+{
+    const TFontStyles lineStyle = canvas.FontStyle();
+    int x = left + kLineMargin;
+    for (const MarkupRun& run : runs) {
+        canvas.SetFontStyle(run.format.style);
+        canvas.SetFontColor(run.format.color);
+        canvas.TextOut(x, top, run.text);
+        x += run.width;
+    }
     canvas.SetFontStyle(lineStyle);
     canvas.SetFontColor(baseColor);
-    return x;
 }
 
 }  // namespace
@@ -182,10 +222,12 @@
 
 int MeasureMarkupLine(MarkupCanvas& canvas, const QString& line, TColor baseColor)
 {
-    const int left = 0;
-    // walkLine already counts the left margin, so a text 40 pixels wide starts at 2, ends at 42
-    // and measures 44.
-    return walkLine(canvas, line, left, 0, baseColor, Shading::None, false) - left + 2;
+    // Colours do not affect the width, so the ones named in tags need no shading here.
+    std::vector<MarkupRun> runs = parseRuns(line, {canvas.FontStyle(), baseColor}, Shading::None);
+    const int width = measureRuns(canvas, runs);
+    // The caller finds the base colour set afterwards, as it does after drawing.
+    canvas.SetFontColor(baseColor);
+    return width;
 }
 
 void DrawMarkup(MarkupCanvas& canvas, const QRect& target, const QString& caption,
@@ -196,17 +238,19 @@
     // line measuring 44 starts at 56 when right-aligned and at 28 when centred.
     const int right = target.left() + target.width();
     const QStringList lines = SplitMarkupLines(caption);
+    // Tags do not carry over to the next line, so every line starts in this same format.
+    const RunFormat lineStart{canvas.FontStyle(), baseColor};
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
+        std::vector<MarkupRun> runs = parseRuns(lines[i], lineStart, shading);
+        // Needed for every alignment, because drawRuns advances by the stored widths.
+        const int width = measureRuns(canvas, runs);
         int left = target.left();
         const int top = target.top() + static_cast<int>(i) * lineHeight;
-        if (alignment == TAlignment::taRightJustify) {
-            left = right - MeasureMarkupLine(canvas, line, baseColor);
-        } else if (alignment == TAlignment::taCenter) {
-            const int width = MeasureMarkupLine(canvas, line, baseColor);
+        if (alignment == TAlignment::taRightJustify)
+            left = right - width;
+        else if (alignment == TAlignment::taCenter)
             left += (right - left - width) / 2;
-        }
-        walkLine(canvas, line, left, top, baseColor, shading, true);
+        drawRuns(canvas, runs, left, top, baseColor);
     }
 }
 
